The full-build test's check that nothing more is laid compares a value with itself, so it can never fail. The rebuild test counts filled slots, so leftover kits go unnoticed. Both tests should fail when stray kits remain in the world.

After the build, the first test wants to show that nothing more is laid at the end. It does so by comparing the number of objects tagged "Platform" with a second call to the same query. No frame runs between the two calls, so both sides are the same number whatever the build did. The neighbouring checks look at `liveKits.size()`, `isBuilding()` and `spawnedKitCount`, which are the manager's own bookkeeping. The rebuild test has a similar gap: `live` is incremented once for each filled slot in `liveKits`, so a kit that lives in the world but has no slot is not counted.

I want a count taken from the world and not from the manager. Remembering the platform count before the extra frames and comparing it afterwards would repair the first check, but it would not help the rebuild test. The number of platforms there probably depends on which kits are drawn, so no fixed number could be expected. The number of kits is fixed at 50, so I count `LevelKit` components by walking down from `world().roots()`. `GetComponentsInChildren` takes a flag that includes inactive objects. I pass true, because a stray kit that is switched off is still a stray kit.

Suppose the build fills its 50 slots and lays one further kit that no slot holds. Today the platform comparison still gets two equal numbers and passes. With the world count, 51 is compared with 50 and the test fails. Suppose instead that a rebuild leaves three kits of the interrupted build behind. `live` is still 50 and that check passes, while the world count is 53 and fails.

Destruction takes effect at the end of a frame, so the count is only meaningful once frames have run after the second `BuildLevel`. The rebuild test must already run them, because the slots after 8 are filled one per frame. The existing check on `live` stays, since it shows that the slots are filled, which a world count alone does not. Only the comparison of a value with itself goes, and the new count takes over its purpose.

@@ -109,6 +109,15 @@
         for (const auto& ref : list) out.insert(Leaf(ref.path()));
         return out;
     }
+    // Counts the kits that exist anywhere in the world, switched off ones included. The manager's
+    // slots show just the kits it still holds, so a kit laid past the last slot or left behind by
+    // an earlier build has to be looked for here.
+    size_t KitsInWorld() {
+        size_t count = 0;
+        for (const engine::GameObject* root : world().roots())
+            count += root->GetComponentsInChildren<game::LevelKit>(true).size();
+        return count;
+    }
     // Empty slots become empty strings instead of being skipped, so an index into the result is
     // still the slot number.
     std::vector<std::string> Chain(const game::KitManager& manager) {
@@ -149,8 +158,8 @@
     ASSERT_EQ(manager.liveKits.size(), 50u);
     EXPECT_FALSE(manager.isBuilding());
     EXPECT_EQ(manager.spawnedKitCount, 49);
-    EXPECT_EQ(world().FindGameObjectsWithTag("Platform").size(),
-              world().FindGameObjectsWithTag("Platform").size());  // nothing more is laid at the end
+    // Nothing more is laid at the end: the world holds as many kits as the chain has slots.
+    EXPECT_EQ(KitsInWorld(), 50u);
 
     // Laid end to end: each kit's origin on the previous kit's end pivot.
     for (int i = 1; i < 50; ++i) {
@@ -204,6 +213,9 @@
     // Exactly 50 live slots and a count of 49, as after a single build: the interrupted build must
     // not add to the new one.
     EXPECT_EQ(live, 50);
+    // Full slots do not show that the interrupted build's kits are gone, so the world is counted
+    // as well.
+    EXPECT_EQ(KitsInWorld(), 50u);
     EXPECT_EQ(manager.spawnedKitCount, 49);
 
     manager.ClearKits();
